The tests for the thumbnail box reader let plausible misreadings through. The nclx payload uses the same number for primaries and matrix, and every value, unit count and unit length fits in one byte, so swapped fields or a dropped high byte go unnoticed. Resets are only partly checked, and truncation is tried at few lengths. Tighten the tests to cover swapped fields, multi-byte sizes, counts and lengths, complete colour resets, every truncation length of the sample streams, payload positions in every scan case, and repeated box types. A missing fixture box should fail cleanly. The reader itself stays unchanged.

I start from the question of which wrong readers these tests would accept. The clearest answer is in the colour test. Its nclx payload carries 0, 9, 0, 16, 0, 9, so primaries and matrix coefficients are both 9. A reader that stores the first value in `matrixCoefficients` and the third in `colourPrimaries` passes every comparison. The stored fixture cannot help, because it expects 9, 16 and 9 as well.

The same payload hides a second mistake. The high byte of each 16-bit value is zero, so a reader that takes just the low byte gets the right numbers. A payload with the six value bytes 1 to 6 closes both gaps. The correct results are 0x0102, 0x0304 and 0x0506. A swap exchanges the first and the last, and a low-byte reader gives 2, 4 and 6. The existing payload stays, because 9 and 16 are realistic values and the fixture uses them too.

The reset checks are uneven. After the 10-byte nclx call the test looks at the kind, the primaries, the matrix and the range flag, but not at `transferCharacteristics`. A reader that forgets to clear it leaves 16 behind and still passes. After a profile box, only the kind and the profile are compared, so stale code points would not be noticed there either. The header says that `parseColourBox` resets the image's colour fields and then fills them, so comparing all of them is a fair expectation.

I could add the missing lines one at a time, but that way a field is easily missed. Instead I collect the six colour fields in a `std::tuple` through `colourOf` and compare it with an expected `Colour`. I prefer this to a helper that runs six expectations, because a failure is then reported at the line of the call, and GoogleTest prints both tuples in full. It needs one more standard header, `<tuple>`. None of the present comparisons is lost, since each field they name is part of the tuple.

A reset can only be observed if there is something to reset. By the time the profile loop starts, the image is already blank from the short nclx call. I therefore feed a complete nclx payload with the last byte at 0x7F before each profile box and before the unknown `nclc` type. That leaves the kind at 1, non-zero code points and `fullRange` false. A profile box must then give kind 2, zero code points, `fullRange` back at true and the bytes 5, 6, 7.

The short nclx payload is tried at 10 bytes alone. I run it at each length from 0 to 10, with a full 11-byte call first in every round. Below four bytes not even the type is complete, which is where a careless reader would most likely look too far. I leave out payloads longer than 11 bytes, because I know of no promise about them and would be guessing.

For the scan, `typesOf` collects just the types. A box with a wrong payload position or payload size therefore goes unnoticed in the scan cases that use this helper. Boxes lie back to back from the first byte, so the correct position of each payload follows from the sizes before it. I put that check into `typesOf` itself: `boxSize` must be `payloadSize` plus 8, and the payload must start 8 bytes behind the start of its box. Each case that already goes through the helper gains the check without any change to its own data.

Truncated scans need more than a few chosen lengths. The boxes `a` and `b` take 10 and 9 bytes, so the rule for any claimed length is simple: `a` appears from 10 on, and `b` only at 19. At length 9 the result is empty, because the first box still lacks a byte. At lengths 11 to 18 the result is `a` alone. I walk through 0 to 19 and put the length into the trace, so a failure names it directly.

Box sizes in the hand-made streams are mostly small, which leaves the higher size bytes almost untested. A payload of 70000 bytes gives a box size of 70008, or 0x11178, which uses the three lower bytes. The small box behind it is found only if that size is read correctly. For the top byte I do not want to allocate sixteen megabytes. A header that states 0x01000009 with one payload byte behind it is enough: a reader that drops the top byte sees a valid 9-byte box, while the correct result is no box at all.

`findBox` is documented to return the first box of a type, yet the neighbouring checks find `IMGD` at index 2 and expect -1 for a missing `colr`. Neither tells a first match from a last one when a type repeats. A stream of `free`, `colr`, `colr` must give 1, where a search from the back would give 2. An empty list must give -1, and I pin that down in the same place.

The parameter-set test cuts the record at one byte short and at 23 bytes. The header promises an empty result on any fault, and each shorter length cuts off something that the record announces. I therefore replace the two calls with a loop over every length below the record's size, which includes both present lengths. This matters most for cuts between two units, where a lenient reader could hand out the complete units before the cut. I keep the record in place and only lower the length, as the present calls do.

An array count that is too large is covered with the value 200, but a unit count that is too large is not. I raise the unit count of the last array from 1 to 2, so that the record ends exactly where the second unit should begin. That array takes seven bytes: type, two count bytes, two length bytes and two data bytes. The low byte of its count is therefore the fifth from the end. The result must again be empty.

The expected output in the parameter-set test has unit lengths of 2, 3 and 2, so the high byte of the length plays no part, and the same is true of the unit count. One array with 300 units, the first of them 300 bytes long, exercises both, since 300 is 0x012C. A reader that takes just the low byte would see 44 units, or a first unit of 44 bytes, and could not produce the expected stream. I build that stream with `appendBe32`, so each expected length is written in the documented 4-byte form.

Finally, the fixture test compares the list of types with `EXPECT_EQ` and then uses the result of `findBox` as an index. If `colr` were missing, -1 converted to `size_t` would index far outside the vector, and the test would probably crash instead of reporting the list. Making that comparison an `ASSERT_EQ` stops the test with a readable message. The colour values expected from the fixture stay as they are, and the tuple additionally requires an empty profile. The remaining risk is that one of the stricter expectations goes beyond what the reader does, so I hold each of them to the header's wording or to a check that already exists.

@@ -10,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The length is passed apart from the vector so that a case can claim fewer bytes than it holds.
+// Boxes lie back to back from the first byte on, so each payload position follows from the sizes
+// before it. That is checked here for every scan.
 std::vector<uint32_t> typesOf(const std::vector<uint8_t> &stream, uint32_t length)
 {
     std::vector<uint32_t> types;
-    for (const HevcBox &b : parseBoxes(stream.data(), length))
+    const uint8_t *start = stream.data();
+    for (const HevcBox &b : parseBoxes(stream.data(), length)) {
+        EXPECT_EQ(b.boxSize, b.payloadSize + 8);
+        EXPECT_EQ(b.payload, start + 8);
+        start += b.boxSize;
         types.push_back(b.boxType);
+    }
     return types;
+}
+
+// Kind, primaries, transfer, matrix, full range and ICC profile.
+using Colour = std::tuple<int32_t, uint16_t, uint16_t, uint16_t, bool, std::vector<uint8_t>>;
+
+// All colour fields together, so that one comparison also notices a field left over from before.
+Colour colourOf(const HevcImage &image)
+{
+    return Colour(image.colourKind, image.colourPrimaries, image.transferCharacteristics, image.matrixCoefficients,
+                  image.fullRange, image.iccProfile);
 }
 
 // Writes the size exactly as given and adds no payload, so a header can state a size that doesn't
@@ -48,6 +67,29 @@
     EXPECT_EQ(boxes[2].payloadSize, 5u);
     EXPECT_EQ(findBox(boxes, fourCc("IMGD")), 2);
     EXPECT_EQ(findBox(boxes, fourCc("colr")), -1);
+}
+
+TEST(HevcBoxes, FindBoxReturnsFirstMatch)
+{
+    const std::vector<uint8_t> stream = concat({box("free", {1}), box("colr", {2}), box("colr", {3, 4})});
+    const std::vector<HevcBox> boxes = parseBoxes(stream.data(), static_cast<uint32_t>(stream.size()));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(findBox(boxes, fourCc("colr")), 1);
+    EXPECT_EQ(findBox({}, fourCc("colr")), -1);
+}
+
+TEST(HevcBoxes, ScanReadsAllFourSizeBytes)
+{
+    // 70000 + 8 is 0x11178, which uses the three lower size bytes. The box behind is found only
+    // if that size is read correctly.
+    const std::vector<uint8_t> stream = concat({box("IMGD", std::vector<uint8_t>(70000, 1)), box("free", {7})});
+    EXPECT_EQ(typesOf(stream, static_cast<uint32_t>(stream.size())),
+              (std::vector<uint32_t>{fourCc("IMGD"), fourCc("free")}));
+
+    // Without its top byte this size would be 9 and fit the single payload byte.
+    std::vector<uint8_t> oversized = rawHeader(0x01000009, "aaaa");
+    oversized.push_back(3);
+    EXPECT_TRUE(typesOf(oversized, static_cast<uint32_t>(oversized.size())).empty());
 }
 
 TEST(HevcBoxes, ScanStops)
@@ -80,6 +122,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(typesOf(c.stream, static_cast<uint32_t>(c.stream.size() - c.trim)), c.types);
     }
+
+    // At any claimed length a box counts only once its last byte is inside.
+    const std::vector<uint8_t> both = concat({a, b});
+    for (uint32_t length = 0; length <= both.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<uint32_t> expected;
+        if (length >= 10)
+            expected.push_back(A);
+        if (length >= 19)
+            expected.push_back(B);
+        EXPECT_EQ(typesOf(both, length), expected);
+    }
 }
 
 TEST(HevcBoxes, ColourBox)
@@ -93,24 +147,28 @@
     // whose top bit means full range.
     std::vector<uint8_t> nclx = {'n', 'c', 'l', 'x', 0, 9, 0, 16, 0, 9, 0x80};
     parseColourBox(image, nclx.data(), 11);
-    EXPECT_EQ(image.colourKind, 1);
-    EXPECT_EQ(image.colourPrimaries, 9);
-    EXPECT_EQ(image.transferCharacteristics, 16);
-    EXPECT_EQ(image.matrixCoefficients, 9);
-    EXPECT_TRUE(image.fullRange);
-    EXPECT_TRUE(image.iccProfile.empty());
+    EXPECT_EQ(colourOf(image), Colour(1, 9, 16, 9, true, {}));
+
+    // Six different bytes, so swapped values and a dropped high byte both show.
+    const std::vector<uint8_t> distinct = {'n', 'c', 'l', 'x', 1, 2, 3, 4, 5, 6, 0x80};
+    parseColourBox(image, distinct.data(), 11);
+    EXPECT_EQ(colourOf(image), Colour(1, 0x0102, 0x0304, 0x0506, true, {}));
 
     // 0x7F sets the seven lower bits and leaves the top one clear, so this fails if any non-zero
     // byte counts as full range.
     nclx[10] = 0x7F;
     parseColourBox(image, nclx.data(), 11);
-    EXPECT_FALSE(image.fullRange);
-
-    parseColourBox(image, nclx.data(), 10); // too short: reset only
-    EXPECT_EQ(image.colourKind, 0);
-    EXPECT_EQ(image.colourPrimaries, 0);
-    EXPECT_EQ(image.matrixCoefficients, 0);
-    EXPECT_TRUE(image.fullRange);
+    EXPECT_EQ(colourOf(image), Colour(1, 9, 16, 9, false, {}));
+
+    // Below 11 bytes the payload is too short: reset only. The full call before each short one
+    // sets every nclx field to something other than its default.
+    const Colour noColour(0, 0, 0, 0, true, {});
+    for (uint32_t length = 0; length < 11; ++length) {
+        SCOPED_TRACE(::testing::Message() << "nclx length " << length);
+        parseColourBox(image, nclx.data(), 11);
+        parseColourBox(image, nclx.data(), length);
+        EXPECT_EQ(colourOf(image), noColour);
+    }
 
     // Both types are handled alike, and the profile is what follows the four type bytes. A payload
     // of 7 bytes gives a 3-byte profile; at 6 bytes the box is refused and the profile of the call
@@ -118,19 +176,19 @@
     for (const char *type : {"prof", "rICC"}) {
         std::vector<uint8_t> prof(type, type + 4);
         prof.insert(prof.end(), {5, 6, 7});
+        parseColourBox(image, nclx.data(), 11); // leaves code points that the profile must replace
         parseColourBox(image, prof.data(), 7);
-        EXPECT_EQ(image.colourKind, 2);
-        EXPECT_EQ(image.iccProfile, (std::vector<uint8_t>{5, 6, 7}));
+        EXPECT_EQ(colourOf(image), Colour(2, 0, 0, 0, true, {5, 6, 7}));
         parseColourBox(image, prof.data(), 6);
-        EXPECT_EQ(image.colourKind, 0);
-        EXPECT_TRUE(image.iccProfile.empty());
+        EXPECT_EQ(colourOf(image), noColour);
     }
 
     // Laid out like the nclx payload but with another type, so it must end as no description,
     // whatever its values.
     const std::vector<uint8_t> other = {'n', 'c', 'l', 'c', 0, 9, 0, 16, 0, 9, 0x80};
+    parseColourBox(image, nclx.data(), 11);
     parseColourBox(image, other.data(), 11);
-    EXPECT_EQ(image.colourKind, 0);
+    EXPECT_EQ(colourOf(image), noColour);
 }
 
 // An hvcC record: 22 bytes not read, then arrays of (type byte, count, units).
@@ -159,11 +217,13 @@
     EXPECT_EQ(hvcCToNalStream(record.data(), static_cast<uint32_t>(record.size())),
               (std::vector<uint8_t>{0, 0, 0, 2, 0x40, 1, 0, 0, 0, 3, 0x42, 2, 3, 0, 0, 0, 2, 0x44, 4}));
 
-    // One missing byte cuts the last unit. The result is then empty as a whole; the two complete
-    // units before it are not handed out.
-    EXPECT_TRUE(hvcCToNalStream(record.data(), static_cast<uint32_t>(record.size() - 1)).empty());
-    // 23 bytes end right behind the array count, which still promises three arrays.
-    EXPECT_TRUE(hvcCToNalStream(record.data(), 23).empty());
+    // Every shorter length cuts off something that the record promises: at 23 bytes all three
+    // arrays, at one byte short the end of the last unit. The result is then empty as a whole;
+    // complete units before the cut are not handed out.
+    for (uint32_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_TRUE(hvcCToNalStream(record.data(), length).empty());
+    }
     const std::vector<uint8_t> noArrays = hvcC({});
     std::vector<uint8_t> padded = noArrays;
     padded.push_back(0);
@@ -172,6 +232,25 @@
     std::vector<uint8_t> overcounted = record;
     overcounted[22] = 200;
     EXPECT_TRUE(hvcCToNalStream(overcounted.data(), static_cast<uint32_t>(overcounted.size())).empty());
+    // A unit count one too large. The last array takes 7 bytes: type, count, length and two data
+    // bytes, so the low byte of its count is the fifth from the end.
+    overcounted = record;
+    overcounted[record.size() - 5] = 2;
+    EXPECT_TRUE(hvcCToNalStream(overcounted.data(), static_cast<uint32_t>(overcounted.size())).empty());
+}
+
+TEST(HevcBoxes, ParameterSetsWithTwoByteCountAndLength)
+{
+    // 300 units, the first of 300 bytes. 300 is 0x012C, so count and length need both bytes.
+    std::vector<std::vector<uint8_t>> units(299, std::vector<uint8_t>{0x44, 4});
+    units.insert(units.begin(), std::vector<uint8_t>(300, 0x42));
+    std::vector<uint8_t> expected;
+    for (const auto &u : units) {
+        appendBe32(expected, static_cast<uint32_t>(u.size()));
+        expected.insert(expected.end(), u.begin(), u.end());
+    }
+    const std::vector<uint8_t> record = hvcC({units});
+    EXPECT_EQ(hvcCToNalStream(record.data(), static_cast<uint32_t>(record.size())), expected);
 }
 
 TEST(HevcBoxes, FixtureLayout)
@@ -181,16 +260,13 @@
     std::vector<uint32_t> types;
     for (const HevcBox &b : boxes)
         types.push_back(b.boxType);
-    EXPECT_EQ(types, (std::vector<uint32_t>{fourCc("CISZ"), fourCc("hvcC"), fourCc("colr"), fourCc("pixi"),
+    // Guards the lookups below, which use the result of findBox as an index.
+    ASSERT_EQ(types, (std::vector<uint32_t>{fourCc("CISZ"), fourCc("hvcC"), fourCc("colr"), fourCc("pixi"),
                                             fourCc("IMGD")}));
     HevcImage image;
     const HevcBox &colr = boxes[static_cast<size_t>(findBox(boxes, fourCc("colr")))];
     parseColourBox(image, colr.payload, colr.payloadSize);
-    EXPECT_EQ(image.colourKind, 1);
-    EXPECT_EQ(image.colourPrimaries, 9);
-    EXPECT_EQ(image.transferCharacteristics, 16);
-    EXPECT_EQ(image.matrixCoefficients, 9);
-    EXPECT_TRUE(image.fullRange);
+    EXPECT_EQ(colourOf(image), Colour(1, 9, 16, 9, true, {}));
     const HevcBox &h = boxes[static_cast<size_t>(findBox(boxes, fourCc("hvcC")))];
     const std::vector<uint8_t> sets = hvcCToNalStream(h.payload, h.payloadSize);
     // Guards the read of sets[4] below.
